`volumeOf` returns nothing for a path such as `\\?\D:\data\file.bin` or `\\.\D:\data`, even when `D:` is an ordinary drive. Both forms name a place on a lettered drive, but they are rejected as if they were network paths. The same wrong answer comes back for a relative path when the current directory is itself in that form. We want these paths, written with either slash, to give the volume that the plain `D:\data` gives, so that free space and drive type can be found for them. Network paths, including `\\?\UNC\server\share`, must still give nothing.

`volumeOf` has to get from a path to a drive letter. It copies the path into `full` and checks whether the second character is a colon. If it is not, the code treats the path as lacking a letter, and the first thing it does then is return `std::nullopt` for any text that starts with two backslashes or two forward slashes. That test is meant for network paths, but it also catches the device form, in which `\\?\` or `\\.\` stands in front of a normal drive path.

With `\\?\D:\data\file.bin`, `full[1]` is a backslash, so the colon test fails and the `starts_with` test returns nothing. `GetLogicalDrives` is never asked about `D:`. The plain `D:\data\file.bin` goes straight on to the letter check and gives a volume if the drive exists. Both texts name the same file, and the interface promises nothing only when the path is on no drive, so the first answer is wrong. The form is also not foreign to this program: `win::FilePath` gives long absolute paths the `\\?\` prefix.

The relative branch has a second route to the same mistake. A process can have a current directory in the device form, and `GetFullPathNameW` then probably returns a qualified path that still carries the prefix. For `folder` under `\\?\D:\work` that would be `\\?\D:\work\folder`. The present code looks for a colon at `qualified[1]`, finds a backslash and gives up. Correcting only the incoming path would leave this case broken, so the result of the qualification needs the same treatment.

I therefore want one helper, `withoutDevicePrefix`, which takes a path and returns the part behind the prefix when that part starts like a drive path, and the whole text otherwise. `volumeOf` calls it on the argument and again on the qualified path. The rest of the function can then keep its idea of a letter followed by a colon. Simply relaxing the `starts_with` test would not do, because `\\?\D:\data` would go through `GetFullPathNameW` and come back with the prefix still on it.

The helper has to be strict about what follows the prefix. `\\?\UNC\server\share` has `N` where the colon would be, so it comes back whole and the existing `starts_with` test still rejects it. A volume GUID path such as `\\?\Volume{...}\` fails the colon test in the same way. I also require a separator or the end of the text after the colon. Plain `D:folder` is a drive-relative path, but `\\?\D:folder` has no such meaning, so it must keep giving nothing. A bare `\\?\D:` is accepted, since it can only mean the drive.

Either slash should count in the prefix, because the existing test for network paths already recognises both `\\` and `//`. So `//?/D:/data` becomes `D:/data` and gives the volume for `D`. The helper does not check that the character before the colon is a letter. `volumeOf` already upper-cases `full[0]` and rejects anything outside `A` to `Z`, so `\\?\1:\x` becomes `1:\x` and is refused there. Lower case works through the same line: `\\?\d:\x` gives `D`.

In the relative branch, the qualified path is a wide string and the helper works on narrow text. I convert the whole path with `win::Narrow` instead of writing a second, wide helper. This also makes the cast guarded by `qualified[0] < 128` unnecessary: a non-ASCII first character takes more than one byte in UTF-8, so the byte at index 1 is not a colon and the path is rejected.

The conversion makes the exact length matter. `needed` includes the terminating zero, so `qualified` is one unit longer than its text. If the text were exactly `\\?\D:`, that zero would follow the colon, and the helper would take it for an ordinary character and refuse the path. I keep the length returned by the second `GetFullPathNameW` call and resize the string to it. A result of at least `needed` means that the path did not fit, which can happen if the current directory changes between the two calls, so that case returns nothing explicitly.

The helper returns a `std::string_view`, so lifetime needs some care. On entry the view refers to the caller's `path` and is copied into `full` at once. In the relative branch I hold the narrow text in a named local, so the view assigned to `full` refers to a living string.

A test should compare `volumeOf` for `\\?\` plus the Windows drive root with the plain root, checking `root` and `isSystemDrive` but not free space, which can move between calls. The `\\.\` form, forward slashes and a lower-case letter belong beside it. `\\?\UNC\server\share`, `\\server\share` and `\\?\C:folder` should all give nothing. A relative path tested after setting a prefixed current directory would cover the second route, provided that the test restores the directory afterwards.

@@ -1,9 +1,9 @@
 /*
  * Describes drive letters: each drive's type, file-system name, free and total space, and whether
  * it holds the Windows directory. list walks the GetLogicalDrives bitmask, while volumeOf reduces
- * a path to its drive letter, first qualifying a path with no letter against the current drive,
- * then checks that one bit. Both pass each letter to the shared describe helper and hold a
- * QuietErrors for the whole probe.
+ * a path to its drive letter, looking behind a "\\?\" or "\\.\" prefix and first qualifying a path
+ * with no letter against the current drive, then checks that one bit. Both pass each letter to the
+ * shared describe helper and hold a QuietErrors for the whole probe.
  */
 #include "platform/win/win_volumes.h"
 
@@ -37,6 +37,26 @@
     // A non-ASCII first unit becomes 0 rather than being cut down to a byte that could read as a
     // letter.
     return AsciiUpper(static_cast<char>(buffer[0] < 128 ? buffer[0] : 0));
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Windows also takes a drive path in the device form, "\\?\C:\folder" or "\\.\C:\folder"; this gives
+// the "C:\folder" behind the prefix. Any other text comes back whole: "\\?\UNC\server\share" is a
+// network path, and "\\?\C:folder" is not relative to a drive as "C:folder" is. Whether the
+// character before the colon is a letter is left to the caller.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    constexpr std::string_view::size_type prefixLength = 4;
+    if (path.size() < prefixLength + 2) return path;
+    const bool hasPrefix = isSeparator(path[0]) && isSeparator(path[1]) &&
+                           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (!hasPrefix) return path;
+    const std::string_view rest = path.substr(prefixLength);
+    if (rest[1] != ':') return path;
+    if (rest.size() > 2 && !isSeparator(rest[2])) return path;
+    return rest;
 }
 
 // Nothing when the letter is (no longer) a drive.
@@ -93,22 +113,27 @@
 std::optional<Volume> WinVolumes::volumeOf(std::string_view path) const {
     // An embedded zero would end the path early in the wide calls.
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string full(path);
+    std::string full(withoutDevicePrefix(path));
     if (full.size() < 2 || full[1] != ':') {
-        // A relative path, or one from the root of the current drive ("\\folder").
+        // A relative path, or one from the root of the current drive ("\\folder"). Two leading
+        // slashes that are still here belong to a network path or to a device without a letter.
         if (full.starts_with("\\\\") || full.starts_with("//")) return std::nullopt;
         const std::wstring wide = win::Widen(full);
         const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
         if (needed == 0) return std::nullopt;
         std::wstring qualified(needed, L'\0');
-        if (::GetFullPathNameW(wide.c_str(), needed, qualified.data(), nullptr) == 0) return std::nullopt;
-        if (qualified.size() < 2 || qualified[1] != L':') return std::nullopt;
-        // Only the drive letter and colon of the qualified path are kept: "folder\x" under
-        // "D:\work" becomes "D:".
-        full.assign(1, static_cast<char>(qualified[0] < 128 ? qualified[0] : 0));
-        full += ':';
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, qualified.data(), nullptr);
+        // A length that does not fit means the current directory changed between the two calls.
+        if (length == 0 || length >= needed) return std::nullopt;
+        // Without the terminating zero, which `needed` counts and `length` does not.
+        qualified.resize(length);
+        // The current directory can be in the device form too, and the qualified path then has the
+        // prefix: "folder" under "\\?\D:\work" becomes "D:\work\folder" here.
+        const std::string narrow = win::Narrow(qualified);
+        full = withoutDevicePrefix(narrow);
+        if (full.size() < 2 || full[1] != ':') return std::nullopt;
     }
-    // A lower-case letter is accepted: "d:\x" gives 'D'.
+    // A lower-case letter is accepted: "d:\x" and "\\?\d:\x" give 'D'.
     const char letter = AsciiUpper(full[0]);
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     QuietErrors quiet;
